When a shipped object repository no longer matches the generator, the failing test prints both files in full, which buries the advice to regenerate. The failure should briefly say where the two part and what stands there. The comparison must stay byte for byte.

The test compares ReadFileBytes(path) with ElementFileBytes(made.get(), false) through EXPECT_EQ on two std::string values. The verdict is right, but the failure is hardly usable. GoogleTest prints both operands completely, and the hint "run the target regenerate_objects" follows only after them. If both texts span several lines, GoogleTest also computes a line diff whose table grows with the product of the two line counts, which is costly for files of this kind. This comparison exists to catch a stale file, so its failure message matters as much as its verdict.

I keep the equality check and move it into a helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the regenerate hint stays attached to the assertion. Comparing only sizes or a hash would shorten the output too, but it would weaken the check or hide what changed. Dropping the operands with a plain EXPECT_TRUE on == would leave no clue to the cause. The helper therefore reports both sizes, the offset of the first difference and up to 40 bytes from each side, printed with ::testing::PrintToString so that control characters are escaped.

Take a shipped text scale="87" and a generated text scale="88". Today both strings are printed whole, which is harmless at 10 bytes but not for a whole repository. With the helper, the message gives 10 bytes for each side, a first difference at byte 8, and the remainders 7" and 8". If the shipped file is missing, ReadFileBytes yields an empty string, so the message shows 0 bytes shipped and a difference at byte 0.

If one text is a prefix of the other, the loop stops at the shorter length. substr accepts a position equal to the size and returns an empty excerpt, so this case is safe. Equal contents return success before any of this runs, so matching files pass as they do now. It remains an EXPECT, so the test still goes on to load the repository after a mismatch.

@@ -22,6 +22,24 @@
     const char* file;
 };
 
+// Equality of two whole files that on failure tells only where they part;
+// EXPECT_EQ would print both in full and bury the advice that follows.
+::testing::AssertionResult SameBytes(const std::string& shipped, const std::string& made) {
+    if (shipped == made) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < shipped.size() && at < made.size() && shipped[at] == made[at]) {
+        ++at;
+    }
+    constexpr std::size_t kExcerpt = 40;
+    return ::testing::AssertionFailure()
+           << "shipped " << shipped.size() << " bytes, generated " << made.size()
+           << " bytes, first difference at byte " << at
+           << "\n  shipped:   " << ::testing::PrintToString(shipped.substr(at, kExcerpt))
+           << "\n  generated: " << ::testing::PrintToString(made.substr(at, kExcerpt));
+}
+
 class ShippedObjects : public ::testing::TestWithParam<TShipped> {
   protected:
     void SetUp() override { RegisterElementClasses(); }
@@ -32,7 +50,7 @@
     const TShipped& s = GetParam();
     const std::string path = std::string(LOXEL_SOURCE_DATA_DIR) + "/Objects/" + s.file;
     const std::unique_ptr<TElement> made = BuildObjectRepository(s.scale, s.system);
-    EXPECT_EQ(ReadFileBytes(path), ElementFileBytes(made.get(), false))
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), ElementFileBytes(made.get(), false)))
         << "run the target regenerate_objects";
 
     TRepositoryFile shipped = LoadRepository(path);
